The run-length TGA tests never let a packet continue from one row into the next. The small packet test reads a single row, and the two tests that go through the origins put each pixel into a raw packet of its own. A decoder that stopped packets at the end of a row, or mixed them up when rows are flipped or mirrored, would still pass. We want run and raw packets that cross a row end checked for both image loading and texture loading, under all four origins at 24 and 32 bits, with failure messages that identify the packet layout.

The run-length data in these tests is simpler than what the format permits. In `RunLengthPackets` the image is six pixels wide and one pixel high, so the run of four and the raw packet of two both lie in the only row. Any decoder that treats the data row by row gets the same answer there as one that treats it as a single sequence of pixels.

The origin tests do use two rows, but their run-length data comes from `rawPackets`, which writes the header 0x00 before every pixel. Each packet therefore holds exactly one pixel and can never reach across a row end. A run header does not occur in those cases at all, so a run is never combined with a flipped or mirrored image.

A packet that spans rows is where a decoder is likely to go wrong. It may restart its pixel count at each row, drop the rest of a packet, or apply the row order while a packet is still open. The loader's header says that run-length data is made ready in memory first and that packets are cut at the end of the image. From this I expect crossing packets to work as the program stands, and the tests should hold it to that.

I begin with a small example whose bytes can be checked by eye. The data 0x83, 9, 0x01, 1, 2 today fills one row with 9, 9, 9, 9, 1, 2. The same data with a width of 3 and a height of 2 must give the same six bytes top row first, but now the run ends one pixel into the second row.

With the descriptor set to 0 the stored rows are bottom first. The stored rows are 9, 9, 9 and 9, 1, 2, so the image must read 9, 1, 2, 9, 9, 9. A decoder that cut the run at the row end would leave the second row short, and one that reversed the whole block pixel by pixel would produce 2, 1, 9 in the first row. The expected bytes rule out both mistakes.

For the wider coverage I extend the list from `originCases`, because both origin tests already run through it. A separate test for crossing packets would have to repeat the depths, the descriptors and the rearrangement done by `upright`. With the packet headers as part of `OriginCase`, image loading and texture loading both get the new layouts from one place.

The layouts are plain lists of header bytes. Six times 0x00 keeps what is checked now. The list 0x03, 0x81 is a raw packet of four pixels followed by a run of two, and 0x83, 0x01 is a run of four followed by two raw pixels. In a 3 × 2 image the packet of four crosses the row end in both, once as raw pixels and once as a run.

A greedy encoder that looks for equal neighbours would be the obvious alternative, but it is a poorer fit here. The numbered pixels all differ, so it would find no runs, and the packet boundaries would depend on its own logic instead of being stated by the test. Explicit headers also tell the reader directly which packet crosses the row.

Runs raise one difficulty, since a run can store only one pixel value. `packed` therefore copies the first pixel of a run over the other pixels that the run covers, in `stored` itself, before it writes the packet. The expected result is computed from the same `stored`, so the file and the expectation agree without a second decoder in the test. The copy must go forward byte by byte, because source and destination overlap.

Take the layout 0x03, 0x81 at 24 bits. The current helper turns six pixels into 24 bytes, with six headers. `packed` gives 1 + 12 + 1 + 3 = 17 bytes, and the stored pixels become 0, 1, 2, 3, 4, 4. With descriptor 0x00 the upright image must then have the rows 3, 4, 4 and 0, 1, 2.

The layout 0x83, 0x01 gives 1 + 3 + 1 + 6 = 11 bytes at 24 bits and the stored pixels 0, 0, 0, 0, 4, 5. With descriptor 0x10, which is bottom row first and right to left, the expected rows are 5, 4, 0 and 0, 0, 0. A missing mirror step or a missing flip each changes that result, so the repeated pixels do not hide either error.

The headers of a layout must announce exactly as many pixels as the image holds, otherwise `packed` would step outside `stored`. All three layouts add up to six, and both tests use a width of 3 and a height of 2. I state this requirement in a comment and add no check for it, since the layouts and the sizes are fixed in the same file.

Both loops fill in the same spec and choose between plain and packed data in the same way, so `originFile` can do this for them and also hand back the stored pixels. The messages need the packet headers as well, because three run-length cases now share each combination of type, depth and descriptor. `describe` appends them, so a failure can be traced to its layout.

The uncompressed and single-packet cases all remain, and so do the two grey ones. Two depths and four origins with one plain file and three layouts each make 32 cases, and the grey ones bring the total to 34. The comment that now counts 18 has to follow. I leave run-length data at 8 and 16 bits out of the origin list, because how textures take such files would probably need checks of its own.

@@ -202,6 +202,17 @@
     auto image = load(tga(spec, {0x83, 9, 0x01, 1, 2}));
     ASSERT_TRUE(image);
     EXPECT_EQ(pixelBytes(*image), (std::vector<std::uint8_t>{9, 9, 9, 9, 1, 2}));
+    // The same data as two rows of three: the run ends one pixel into the second row.
+    spec.width = 3;
+    spec.height = 2;
+    image = load(tga(spec, {0x83, 9, 0x01, 1, 2}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelBytes(*image), (std::vector<std::uint8_t>{9, 9, 9, 9, 1, 2}));
+    // Bottom row first: whole rows change places, wherever a packet ended.
+    spec.descriptor = 0;
+    image = load(tga(spec, {0x83, 9, 0x01, 1, 2}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelBytes(*image), (std::vector<std::uint8_t>{9, 1, 2, 9, 9, 9}));
 }
 
 TEST(Tga, RunLengthPacketsRunningPastTheImageAreCut)
@@ -407,15 +418,23 @@
     return out;
 }
 
-// Run-length data of the same pixels: every pixel in a raw packet of its own.
-std::vector<std::uint8_t> rawPackets(const std::vector<std::uint8_t>& stored, int bytesPerPixel)
+// Run-length data of the pixels, in packets with the given header bytes. A run holds a single
+// pixel value, so the pixels it covers are overwritten in stored with the first of them.
+std::vector<std::uint8_t> packed(std::vector<std::uint8_t>& stored, int bytesPerPixel,
+                                 const std::vector<std::uint8_t>& headers)
 {
     std::vector<std::uint8_t> out;
-    // The size of stored must be a multiple of bytesPerPixel, or the last insert would read past
-    // its end. Six 3-byte pixels grow from 18 to 24 bytes.
-    for (std::size_t i = 0; i < stored.size(); i += bytesPerPixel) {
-        out.push_back(0x00);
-        out.insert(out.end(), stored.begin() + i, stored.begin() + i + bytesPerPixel);
+    // The headers must announce exactly the pixels in stored, or first would leave it.
+    auto first = stored.begin();
+    for (std::uint8_t header : headers) {
+        int const size = ((header & 0x7F) + 1) * bytesPerPixel;
+        bool const run = (header & 0x80) != 0;
+        if (run)
+            for (int i = bytesPerPixel; i < size; ++i)
+                first[i] = first[i - bytesPerPixel];
+        out.push_back(header);
+        out.insert(out.end(), first, first + (run ? bytesPerPixel : size));
+        first += size;
     }
     return out;
 }
@@ -424,19 +443,49 @@
     std::uint8_t type;
     std::uint8_t depth;
     std::uint8_t descriptor;
+    std::vector<std::uint8_t> packets; // header bytes; empty for uncompressed files
 };
 
+// The file of a case with numbered pixels. stored receives the pixels in storage order, as the
+// packets of the case hold them.
+std::vector<std::uint8_t> originFile(const OriginCase& c, int width, int height, std::vector<std::uint8_t>& stored)
+{
+    TgaSpec spec;
+    spec.type = c.type;
+    spec.depth = c.depth;
+    spec.descriptor = c.descriptor;
+    spec.width = static_cast<std::uint16_t>(width);
+    spec.height = static_cast<std::uint16_t>(height);
+    stored = numbered(width, height, c.depth / 8);
+    return tga(spec, c.packets.empty() ? stored : packed(stored, c.depth / 8, c.packets));
+}
+
+// Names a case in a failure message: type/depth/descriptor, then the packet headers.
+std::string describe(const OriginCase& c)
+{
+    std::string text = std::to_string(c.type) + "/" + std::to_string(c.depth) + "/" + std::to_string(c.descriptor);
+    for (std::uint8_t header : c.packets)
+        text += " " + std::to_string(header);
+    return text;
+}
+
 std::vector<OriginCase> originCases()
 {
     std::vector<OriginCase> cases;
-    // Two types, two depths and four origins make 16 cases; the two grey ones below bring the
-    // total to 18. Both origin tests run through this list.
-    for (std::uint8_t type : {2, 10})
-        for (std::uint8_t depth : {24, 32})
-            for (std::uint8_t descriptor : {0x00, 0x10, 0x20, 0x30})
-                cases.push_back({type, depth, descriptor});
-    cases.push_back({3, 8, 0x10});
-    cases.push_back({3, 16, 0x30});
+    // Each packing fills the 3 × 2 pixels of the origin tests. The first has a raw packet for every
+    // pixel; in the others a packet of four, raw (0x03) or a run (0x83), crosses the row end.
+    std::vector<std::vector<std::uint8_t>> const packings = {
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x03, 0x81}, {0x83, 0x01}};
+    // Two depths and four origins, each uncompressed and in three packings, make 32 cases; the
+    // two grey ones below bring the total to 34. Both origin tests run through this list.
+    for (std::uint8_t depth : {24, 32})
+        for (std::uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
+            cases.push_back({2, depth, descriptor, {}});
+            for (const auto& packets : packings)
+                cases.push_back({10, depth, descriptor, packets});
+        }
+    cases.push_back({3, 8, 0x10, {}});
+    cases.push_back({3, 16, 0x30, {}});
     return cases;
 }
 
@@ -447,20 +496,14 @@
     int const width = 3, height = 2;
     for (const OriginCase& c : originCases()) {
         int const bpp = c.depth / 8;
-        TgaSpec spec;
-        spec.type = c.type;
-        spec.depth = c.depth;
-        spec.descriptor = c.descriptor;
-        spec.width = width;
-        spec.height = height;
-        auto const stored = numbered(width, height, bpp);
-        auto image = load(tga(spec, c.type == 10 ? rawPackets(stored, bpp) : stored));
-        ASSERT_TRUE(image) << int(c.type) << "/" << int(c.depth) << "/" << int(c.descriptor);
+        std::vector<std::uint8_t> stored;
+        auto image = load(originFile(c, width, height, stored));
+        ASSERT_TRUE(image) << describe(c);
         auto expected = upright(stored, width, height, bpp, c.descriptor);
         if (c.depth == 24) // B, G, R in the file; R, G, B in the image
             for (std::size_t i = 0; i < expected.size(); i += 3)
                 std::swap(expected[i], expected[i + 2]);
-        EXPECT_EQ(pixelBytes(*image), expected) << int(c.type) << "/" << int(c.depth) << "/" << int(c.descriptor);
+        EXPECT_EQ(pixelBytes(*image), expected) << describe(c);
     }
 }
 
@@ -470,14 +513,8 @@
     int const width = 3, height = 2;
     for (const OriginCase& c : originCases()) {
         int const bpp = c.depth / 8;
-        TgaSpec spec;
-        spec.type = c.type;
-        spec.depth = c.depth;
-        spec.descriptor = c.descriptor;
-        spec.width = width;
-        spec.height = height;
-        auto const stored = numbered(width, height, bpp);
-        auto file = imagetest::readFile(tga(spec, c.type == 10 ? rawPackets(stored, bpp) : stored), "t.tga");
+        std::vector<std::uint8_t> stored;
+        auto file = imagetest::readFile(originFile(c, width, height, stored), "t.tga");
         CImageLoaderTGA loader;
         STextureDesc desc;
         ASSERT_TRUE(loader.loadTextureHeader(file.get(), desc));
@@ -485,11 +522,10 @@
         // is why the expected bytes need no red and blue swap here, unlike those for loadImage.
         auto texture = d->createTexture("t", desc);
         ASSERT_TRUE(texture);
-        ASSERT_TRUE(loader.loadTextureData(file.get(), texture, desc))
-            << int(c.type) << "/" << int(c.depth) << "/" << int(c.descriptor);
+        ASSERT_TRUE(loader.loadTextureData(file.get(), texture, desc)) << describe(c);
         const auto* p = static_cast<const std::uint8_t*>(texture->getData());
         EXPECT_EQ(std::vector<std::uint8_t>(p, p + stored.size()), upright(stored, width, height, bpp, c.descriptor))
-            << int(c.type) << "/" << int(c.depth) << "/" << int(c.descriptor);
+            << describe(c);
     }
 }
 
